The table of planted scenes for write_runtime_file checks the user's private folder afterwards, but not what is left in the runtime folder. A refused write could leave a stray file there, and an accepted one could disturb a neighbouring file, and the table would still pass. Please make each case also check the files and links under the test's folder. Please also add scenes for other things found at the file's path, folders that others may merely read, a missing or wrong runtime folder, dangling links, and a runtime folder whose owner alone is wrong. The program's behaviour stays as it is.

The loop over the cases plants a scene, calls write_runtime_file and compares written.ok() with c.written. On success it checks that the answered path is a regular file containing "icon". After that it looks only at the private side: the names in the secret's folder, the secret's content and its mode. Apart from that answered path, nothing in the loop looks at the runtime folder once the call has returned.

That leaves two gaps. When a write is refused, the table proves that the secret is intact, but not that the refused folder is. A version that created its temporary file in the runtime folder, then noticed the bad owner and answered an error, would pass as long as it left the secret alone. When a write is accepted, a leftover temporary name or a damaged neighbouring file would pass in the same way.

The header is clear enough to pin both. It says that the file is written only into a folder of the program's own, inside a runtime folder that belongs to the user, and that it is renamed into place from a temporary name. So a refusal must leave the files and links as they were, and a success must change exactly one entry.

I could add a names_in call for each folder, but names alone do not show that a link has become a file or that its target has changed. The scenes also differ in which folders exist, and in some of them the runtime path is not a folder at all. One snapshot of the whole temporary folder, taken after planting and compared after the call, fits every scene without special handling. I therefore want a helper, files_under, that maps each relative path to the file's content or the link's target.

The helper walks with recursive_directory_iterator, which by default does not descend into links to folders. A link is therefore recorded as a link, and the private folder is not counted twice through it. The helper has to test is_symlink before is_regular_file, because the latter follows links and would report a link to the secret as a regular file.

I leave folders out of the snapshot on purpose. The header promises where the file is written, but it does not say whether the sub-folder might be made before a refusal. Comparing folders would turn a guess into a requirement. The helper's comment has to say that folders are walked but not listed, so that nobody reads more into the comparison than it proves.

On success the expected map gets one new value, under the runtime folder, kFolder and kFile, and then the same comparison serves both outcomes. Take a hard link to the secret at the file's path. The planted snapshot holds "file: secret" for both the private file and the runtime entry. The expected map afterwards has "file: icon" for the runtime entry, while the private one still reads "file: secret". Writing in place would change both, and the comparison would show it along with the existing check on the secret.

For a refusal, take the runtime folder that is missing. The planted snapshot has one entry, private/secret with "file: secret", and the expected map stays that way. Under the present loop such a scene would only be checked for the error and the intact secret. With the snapshot, any file created under the test's folder would also appear as an extra entry.

The accepted side needs more scenes as well, because a function that refused too much would be just as wrong for the tray host. The header demands that others cannot write into the folders, not that they cannot read them. Mode 0755 should therefore be fine for the runtime folder and for an existing sub-folder. I do not assert what mode the existing sub-folder has afterwards, since the header says nothing precise about that.

The remaining accepted scenes vary what sits at the file's path: a dangling link, a link to a folder, a hard link, a link owned by another user, and an older file with mode 0444. A rename replaces the name itself in each of them. The older file is the reason to check the mode on success too: content copied into the existing file could keep it readable by others, whereas a file created 0600 cannot. I use the mask 0177, so the check demands only that the group and others have no access and that the owner has no execute bit. A further scene puts other.png beside the file's path and expects it to survive.

The case of another user's runtime folder gives the link, the sub-folder and the runtime folder to kOtherUser together. The owner of the sub-folder alone is enough to refuse it, so the case cannot tell whether the owner of the runtime folder is looked at. A scene where only the runtime folder changes hands, with the program's folder still the user's own, isolates that check. It needs root, and so does the link owned by another user. RootCases already passes such cases over and names them in the closing skip.

The other refusals follow from the requirement that both folders be real directories. The runtime path may be missing, a regular file, or a link that leads nowhere. The program's folder may be such a dangling link as well, which differs from a link to an existing folder because a careless implementation might try to create the target. The missing name is placed in the private folder, so the existing check that this folder holds only "secret" catches a created target.

An empty folder at the file's path is also worth a case. It looks replaceable, but renaming a regular file over a directory fails with EISDIR whether or not that directory is empty. The expected answer is therefore an error. The snapshot then shows that the temporary file did not stay behind.

I also compare the answered path with runtime / kFolder / kFile, because the caller hands that path to another program and a regular file with the right content elsewhere would not do. The present checks on the secret stay exactly as they are: its mode is not part of the snapshot, and they give a more direct message when the secret is touched. Besides the helper, the only supporting change is the map header, and the comment above the test should state what a refusal and a success leave behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "support/root_cases.h"
@@ -32,6 +33,22 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// The files and links under `folder`, by their paths in it, each with its
+// content or its target. Folders are walked, links to them are not, and the
+// folders themselves are not listed.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Asked first: is_regular_file() follows a link.
+    if (entry.is_symlink())
+      files[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      files[name] = "file: " + test::read_file(entry.path());
+  }
+  return files;
 }
 
 void make_folder(const fs::path& folder, mode_t mode) {
@@ -69,7 +86,9 @@
 
 // Whatever another user could have planted in the runtime folder, nothing is
 // written through it: the file is written only where the folders are the
-// user's own, and a link at its own path is replaced, never followed.
+// user's own, and a link at its own path is replaced, never followed. A
+// refusal leaves the files and links as they were planted; a write changes
+// the file's own entry and no other.
 TEST(RuntimeFile, IsNeverWrittenThroughALink) {
   struct Case {
     const char* what;
@@ -86,12 +105,60 @@
          fs::create_symlink(secret, runtime / kFolder / kFile);
        },
        true},
+      {"a link at the file's path to a file that is not there", false,
+       [](const fs::path& runtime, const fs::path& secret) {
+         make_folder(runtime / kFolder, 0700);
+         fs::create_symlink(secret.parent_path() / "missing", runtime / kFolder / kFile);
+       },
+       true},
+      {"a link at the file's path to a folder", false,
+       [](const fs::path& runtime, const fs::path& secret) {
+         make_folder(runtime / kFolder, 0700);
+         fs::create_directory_symlink(secret.parent_path(), runtime / kFolder / kFile);
+       },
+       true},
+      {"a hard link at the file's path", false,
+       [](const fs::path& runtime, const fs::path& secret) {
+         make_folder(runtime / kFolder, 0700);
+         fs::create_hard_link(secret, runtime / kFolder / kFile);
+       },
+       true},
+      {"another user's link at the file's path in folders of the user's own", true,
+       [](const fs::path& runtime, const fs::path& secret) {
+         make_folder(runtime / kFolder, 0700);
+         fs::create_symlink(secret, runtime / kFolder / kFile);
+         ASSERT_EQ(::lchown((runtime / kFolder / kFile).c_str(), kOtherUser, kOtherUser), 0);
+       },
+       true},
+      {"an older file that everybody may read and nobody may write", false,
+       [](const fs::path& runtime, const fs::path&) {
+         make_folder(runtime / kFolder, 0700);
+         test::write_file(runtime / kFolder / kFile, "older");
+         ASSERT_EQ(::chmod((runtime / kFolder / kFile).c_str(), 0444), 0);
+       },
+       true},
+      {"another file beside the file's path", false,
+       [](const fs::path& runtime, const fs::path&) {
+         make_folder(runtime / kFolder, 0700);
+         test::write_file(runtime / kFolder / "other.png", "other");
+       },
+       true},
+      {"a runtime folder that others may only read", false,
+       [](const fs::path& runtime, const fs::path&) { ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0); }, true},
+      {"the program's folder one that others may only read", false,
+       [](const fs::path& runtime, const fs::path&) { make_folder(runtime / kFolder, 0755); }, true},
       {"a link at the file's path in another user's runtime folder (su)", true,
        [](const fs::path& runtime, const fs::path& secret) {
          make_folder(runtime / kFolder, 0700);
          fs::create_symlink(secret, runtime / kFolder / kFile);
          for (const fs::path& path : {runtime / kFolder / kFile, runtime / kFolder, runtime})
            ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0);
+       },
+       false},
+      {"the program's folder the user's own in another user's runtime folder", true,
+       [](const fs::path& runtime, const fs::path&) {
+         make_folder(runtime / kFolder, 0700);
+         ASSERT_EQ(::chown(runtime.c_str(), kOtherUser, kOtherUser), 0);
        },
        false},
       {"a runtime folder that others may write into", false,
@@ -114,6 +181,20 @@
          fs::create_directory_symlink(secret.parent_path(), runtime);
        },
        false},
+      {"a runtime folder that is a link to nothing", false,
+       [](const fs::path& runtime, const fs::path& secret) {
+         fs::remove(runtime);
+         fs::create_directory_symlink(secret.parent_path() / "missing", runtime);
+       },
+       false},
+      {"a runtime folder that is not there", false,
+       [](const fs::path& runtime, const fs::path&) { fs::remove(runtime); }, false},
+      {"a file in place of the runtime folder", false,
+       [](const fs::path& runtime, const fs::path&) {
+         fs::remove(runtime);
+         test::write_file(runtime, "in the way");
+       },
+       false},
       {"the program's folder a link to elsewhere", false,
        [](const fs::path& runtime, const fs::path& secret) {
          fs::create_directory_symlink(secret.parent_path(), runtime / kFolder);
@@ -143,6 +224,17 @@
        [](const fs::path& runtime, const fs::path& secret) {
          make_folder(runtime / kFolder, 0703);
          fs::create_symlink(secret, runtime / kFolder / kFile);
+       },
+       false},
+      {"the program's folder a link to nothing", false,
+       [](const fs::path& runtime, const fs::path& secret) {
+         fs::create_directory_symlink(secret.parent_path() / "missing", runtime / kFolder);
+       },
+       false},
+      {"an empty folder at the file's path", false,
+       [](const fs::path& runtime, const fs::path&) {
+         make_folder(runtime / kFolder, 0700);
+         make_folder(runtime / kFolder / kFile, 0700);
        },
        false},
       {"a file in place of the program's folder", false,
@@ -161,13 +253,19 @@
     test::write_file(secret, "secret");
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
     c.plant(runtime, secret);
+    auto expected = files_under(dir.path());
 
     auto written = write_runtime_file(runtime, kFolder, kFile, "icon");
     EXPECT_EQ(written.ok(), c.written) << (written ? written->string() : written.error().message());
     if (written) {
+      EXPECT_EQ(*written, runtime / kFolder / kFile);
       EXPECT_TRUE(S_ISREG(mode_of(*written)));
+      EXPECT_EQ(mode_of(*written) & 0177, 0u) << std::oct << mode_of(*written);
       EXPECT_EQ(test::read_file(*written), "icon");
+      // The one entry that a write adds or changes.
+      expected[(fs::path("runtime") / kFolder / kFile).string()] = "file: icon";
     }
+    EXPECT_EQ(files_under(dir.path()), expected);
     EXPECT_EQ(names_in(secret.parent_path()), std::set<std::string>{"secret"});
     EXPECT_EQ(test::read_file(secret), "secret");
     EXPECT_EQ(mode_of(secret) & 07777, 0600u);
